The tests against the real server rely on the root object's bookkeeping but hardly check it. A test that fails between getting the connection manager and releasing it leaves that use open, and no test fails over a forgotten release. The result codes for a surplus release, for running twice, for stopping or connecting while stopped, and for registering or removing a callback twice are not covered either. The main program depends on this contract. Please cover it, including that a stopped library can run and log in again, and make a use left open at the end of a test show up as a failure.

The main program gets managers from the root object through getters, and it owes one Release() for each getter call. The interface states this contract exactly: a getter counts one use even when it gives null, and Release() returns 12 when no use is open. Run() returns 8 when the library is already running, and Stop() and Connect() return 9 when it is not. These tests go through that bookkeeping all the time, yet they treat it as housekeeping and not as behaviour to verify.

The weakness is easiest to see in the ping test. It calls GetConnectionManager(), then ASSERT_NE(connection, nullptr), and releases by hand at the very end. If the getter gives null, the ASSERT returns from the body, although the use has already been counted. The fixture's TearDown then releases its own use of the account manager and ignores both results, so the forgotten use goes unnoticed.

In numbers, Start opens one use, so the count is 1 when a test body begins. The ping test's getter makes it 2. On the early return the manual Release() is skipped, TearDown brings the count down to 1, and the instance is deleted with that use still open. With a scope-bound use, the same early return takes the count from 2 to 1, and TearDown takes it to 0.

I therefore want a small class that takes a use in its constructor and gives it back in its destructor. ManagerUse receives the root and a pointer to a member function of im::ManagerBase, so the manager type is deduced and the call site stays short. Its destructor expects Release() to return 0, which checks the result that the manual calls drop. Copying is deleted, because a copy would release the same use twice.

The other option is to keep the manual calls and replace each ASSERT between a getter and its release with an EXPECT. That works only as long as everyone who extends these tests remembers the rule, and a null manager would then be dereferenced at the first Ping(). Releasing at the end of a scope fits how an ASSERT leaves a function, so I prefer it.

Scope matters in the silent-server test. Today it releases the connection manager before it freezes the server with SIGSTOP, and I keep that order with an inner block around the ping. The burst test can hold its use until the end of the body, since GoogleTest calls TearDown only after the body has returned and its locals are gone. Both tests also gain a null check before the ping, so a missing manager becomes a readable failure and not a crash.

The account manager is different, because its use lives across SetUp, the body and TearDown, and it comes with a registered callback. One test also has to give it back early, before Stop destroys the managers. So I pair the two steps in TakeAccount and GiveBackAccount instead of wrapping the pointer. GiveBackAccount checks both results and sets account to null, which keeps the existing signal that TearDown has nothing left to give back. Start, TearDown and the cycle test can then share these two steps.

An ASSERT inside a helper leaves only that helper, so calling TakeAccount plainly from Start would let Start go on to Connect after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops Start as well, which matches what the inline assertions do today.

With these pieces in place, TearDown can expect UseCount() to be 0 once the account's use is returned. That turns a forgotten release in any test of this fixture into a failure of that very test. I guard the check with a test for a null root, because the server or the gateway can fail to start before GetInstance is reached. The check assumes that the library itself keeps no use open between calls. The count is documented as getter calls not yet released, so this is probably so, but the first run should confirm it.

For the contract itself I want a test that goes through all twelve getters. Their return types differ, and some of the classes are only forward-declared, so a table of function pointers returning const void* is the simplest way to loop over them with a name for each failure. While the library runs I check only that each getter counts, not that it gives a manager, since not every feature manager is necessarily available in this test program. Starting from 1, the count climbs to 13 and comes back to 1 release by release. After the account's use is given back it is 0, and one more Release() must return 12 and leave the count at 0.

The stop test starts with Run() on a running library, which must return 8 and leave the link up. After the account is given back and Stop() has returned 0, a second Stop() and a Connect() must both return 9. In that state each getter must give null and still raise the count from 0 to 1, which is the case a caller is most likely to get wrong. The recorder must also be empty: its callback was removed before the link went down, and connecting alone tells it nothing.

The same test then calls Run() again, takes the account, connects and logs in. The cycle test already repeats Run, Connect and Stop a hundred times, but its loop never logs in, so it does not show that the account manager of a later run works. A successful Login and exactly one login entry in the recorder show that. I leave the cycle test's thread and descriptor counts as they are.

Callback registration belongs to the same exchange, because the main program must remove a callback before destroying it. A second AddCallBack of the same recorder must return 13, and the login after it must produce one presence entry and not two. Removing a recorder that was never registered, or removing one twice, must return 13 as well. A second recorder shows that a removal affects only the callback it names: with events removed and other registered, setting the presence to away gives "presence 3 windows" in other and nothing in events.

That test needs some care with its own lifetime. The second recorder is a local object, so while it is registered no ASSERT may leave the body, or the account manager would keep a pointer to a destroyed callback. I use EXPECT throughout that stretch and say so in a comment. The first recorder has to be registered again before the end, because GiveBackAccount expects its removal to succeed. Setting the presence to do-not-disturb afterwards confirms that the re-registered recorder hears events again and the removed one does not.

@@ -31,6 +31,50 @@
   options.extra_config = std::move(extra_config);
   return options;
 }
+
+// One counted use of a manager, taken through a getter of the root and given back when the scope
+// ends, also when a failed ASSERT leaves the test early.
+template <class Manager>
+class ManagerUse {
+ public:
+  ManagerUse(im::ManagerBase& root, Manager* (im::ManagerBase::*getter)())
+      : root_(root), manager_((root.*getter)()) {}
+  ~ManagerUse() { EXPECT_EQ(root_.Release(), 0); }
+  ManagerUse(const ManagerUse&) = delete;
+  ManagerUse& operator=(const ManagerUse&) = delete;
+
+  Manager* get() const { return manager_; }
+  Manager* operator->() const { return manager_; }
+
+ private:
+  im::ManagerBase& root_;
+  Manager* manager_;
+};
+
+// Calls a getter and drops the manager's type, so that one table can hold all the getters.
+template <auto getter>
+const void* GetUntyped(im::ManagerBase& root) {
+  return (root.*getter)();
+}
+
+struct Getter {
+  const char* name;
+  const void* (*get)(im::ManagerBase& root);
+};
+const Getter kGetters[] = {
+    {"GetConnectionManager", GetUntyped<&im::ManagerBase::GetConnectionManager>},
+    {"GetAccountManager", GetUntyped<&im::ManagerBase::GetAccountManager>},
+    {"GetSystemMessageManager", GetUntyped<&im::ManagerBase::GetSystemMessageManager>},
+    {"GetContactManager", GetUntyped<&im::ManagerBase::GetContactManager>},
+    {"GetGroupManager", GetUntyped<&im::ManagerBase::GetGroupManager>},
+    {"GetMeetingArrange", GetUntyped<&im::ManagerBase::GetMeetingArrange>},
+    {"GetMeetingManager", GetUntyped<&im::ManagerBase::GetMeetingManager>},
+    {"GetP2PManager", GetUntyped<&im::ManagerBase::GetP2PManager>},
+    {"GetFileShareManager", GetUntyped<&im::ManagerBase::GetFileShareManager>},
+    {"GetFileManager", GetUntyped<&im::ManagerBase::GetFileManager>},
+    {"GetAppPropertyManager", GetUntyped<&im::ManagerBase::GetAppPropertyManager>},
+    {"GetSettingManager", GetUntyped<&im::ManagerBase::GetSettingManager>},
+};
 
 // The server, the gateway and the library's root object for this process.
 class ProsodyManagers : public ::testing::Test {
@@ -51,22 +95,37 @@
     im::SetClientSettings(settings);
     root = static_cast<im::ManagerBaseImpl*>(im::ManagerBase::GetInstance());
     ASSERT_EQ(root->Run(), 0);
-    account = root->GetAccountManager();
-    ASSERT_EQ(account->AddCallBack(&events), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeAccount());
     ASSERT_EQ(root->Connect("127.0.0.1", gate->port(), 20000), 0);
   }
   void TearDown() override {
     // account is null when Start failed before the getter, or when a test has already given its
-    // use back; releasing again would upset the count.
-    if (account) {
-      account->RemoveCallBack(&events);
-      root->Release();
+    // use back.
+    if (account) GiveBackAccount();
+    // A use still open here is one that the test took and forgot. root is null when Start failed
+    // before it got the instance.
+    if (root) {
+      EXPECT_EQ(root->UseCount(), 0);
     }
     // Taken down in the reverse order of Start, so the client is gone before the gateway and the
     // server it talks to.
     im::ManagerBase::DeleteInstance();
     gate.reset();
     server.reset();
+  }
+
+  // Opens the fixture's use of the account manager and registers events with it. Start does this;
+  // a test does it again after a Stop and a new Run.
+  void TakeAccount() {
+    account = root->GetAccountManager();
+    ASSERT_NE(account, nullptr);
+    ASSERT_EQ(account->AddCallBack(&events), 0);
+  }
+  // The reverse of TakeAccount; account is null afterwards.
+  void GiveBackAccount() {
+    EXPECT_EQ(account->RemoveCallBack(&events), 0);
+    account = nullptr;
+    EXPECT_EQ(root->Release(), 0);
   }
 
   int Login(const std::string& user, const std::string& digest) {
@@ -118,6 +177,30 @@
                                       "presence 3 windows", "prelogout", "disconnect false 0",
                                       "logout"}));
   EXPECT_EQ(account->Logout(true), 10);
+}
+
+TEST_F(ProsodyManagers, ACallbackIsRegisteredOnceAndHearsNothingOnceRemoved) {
+  // Start has registered events; the refused second registration must not double a notice.
+  EXPECT_EQ(account->AddCallBack(&events), 13);
+  ASSERT_EQ(Login("10001", kAliceDigest), 0);
+  EXPECT_EQ(events.Count("presence 1 windows"), 1u);
+
+  EventRecorder other;
+  EXPECT_EQ(account->RemoveCallBack(&other), 13);  // never registered
+  // No ASSERT while other is registered: it has to be removed before it is destroyed.
+  EXPECT_EQ(account->AddCallBack(&other), 0);
+  EXPECT_EQ(account->RemoveCallBack(&events), 0);
+  EXPECT_EQ(account->RemoveCallBack(&events), 13);
+  EXPECT_EQ(account->SetPresence(im::OnlineStatusAway, u"busy"), 0);
+  EXPECT_EQ(events.Count("presence 3 windows"), 0u);
+  EXPECT_EQ(other.Count("presence 3 windows"), 1u);
+
+  // TearDown expects events to be registered.
+  EXPECT_EQ(account->AddCallBack(&events), 0);
+  EXPECT_EQ(account->RemoveCallBack(&other), 0);
+  EXPECT_EQ(account->SetPresence(im::OnlineStatusDnd, u""), 0);
+  EXPECT_EQ(events.Count("presence 4 windows"), 1u);
+  EXPECT_EQ(other.Count("presence 4 windows"), 0u);
 }
 
 TEST_F(ProsodyManagers, ConflictIsReportedOnceWithTheConflictFlag) {
@@ -151,8 +234,8 @@
 // The refusal's code 50 is 31 + 1 + 18: service-unavailable stands at index 18 in the condition
 // table.
 TEST_F(ProsodyManagers, PingIsAnsweredAfterTheLoginAndRefusedBefore) {
-  im::ConnectionManager* connection = root->GetConnectionManager();
-  ASSERT_NE(connection, nullptr);
+  const ManagerUse connection(*root, &im::ManagerBase::GetConnectionManager);
+  ASSERT_NE(connection.get(), nullptr);
   EXPECT_EQ(root->Connect("127.0.0.1", gate->port(), 20000), 0);  // already connected
   // Before the login the server refuses the ping: an error answer's code.
   EXPECT_EQ(connection->Ping(10000), 50);  // service-unavailable
@@ -164,7 +247,6 @@
   EXPECT_EQ(statistics.words[im::ConnectionStatistics::kTotalSent],
             statistics.words[im::ConnectionStatistics::kXmppSent]);
   EXPECT_EQ(statistics.words[im::ConnectionStatistics::kMeetingFirst], 0);
-  root->Release();
 }
 
 class ProsodyPing : public ProsodyManagers {
@@ -183,9 +265,11 @@
 TEST_F(ProsodyPing, ASilentServerIsDisconnectedAfterThePingTimeOut) {
   ASSERT_EQ(Login("10001", kAliceDigest), 0);
   // Pings every 100 ms are answered: the link stays.
-  im::ConnectionManager* connection = root->GetConnectionManager();
-  EXPECT_EQ(connection->Ping(5000), 0);
-  root->Release();
+  {
+    const ManagerUse connection(*root, &im::ManagerBase::GetConnectionManager);
+    ASSERT_NE(connection.get(), nullptr);
+    EXPECT_EQ(connection->Ping(5000), 0);
+  }
   // SIGSTOP freezes the server with its sockets still open, so no closed connection gives it away
   // and the missing ping answer has to.
   ASSERT_EQ(kill(server->pid(), SIGSTOP), 0);
@@ -196,6 +280,30 @@
   ASSERT_TRUE(lost);
   EXPECT_FALSE(root->IsConnected());
   EXPECT_EQ(events.Count("disconnect false 0"), 1u);
+}
+
+TEST_F(ProsodyManagers, EachGetterCountsOneUseUntilItIsReleased) {
+  int open = 1;  // the account manager's use, taken by Start
+  ASSERT_EQ(root->UseCount(), open);
+  for (const Getter& getter : kGetters) {
+    getter.get(*root);
+    ++open;
+    EXPECT_EQ(root->UseCount(), open) << getter.name;
+  }
+  while (open > 1) {
+    EXPECT_EQ(root->Release(), 0);
+    --open;
+    EXPECT_EQ(root->UseCount(), open);
+  }
+  {
+    const ManagerUse again(*root, &im::ManagerBase::GetAccountManager);
+    EXPECT_EQ(again.get(), account);  // a second use of the same manager
+    EXPECT_EQ(root->UseCount(), 2);
+  }
+  GiveBackAccount();
+  EXPECT_EQ(root->UseCount(), 0);
+  EXPECT_EQ(root->Release(), 12);  // no use is open
+  EXPECT_EQ(root->UseCount(), 0);
 }
 
 TEST_F(ProsodyManagers, RegistrationByPhoneWithTheCodeTheServerSent) {
@@ -389,9 +497,9 @@
     root->Client().send(message);
   }
   // The ping's answer comes after the server has taken all twenty.
-  im::ConnectionManager* connection = root->GetConnectionManager();
+  const ManagerUse connection(*root, &im::ManagerBase::GetConnectionManager);
+  ASSERT_NE(connection.get(), nullptr);
   EXPECT_EQ(connection->Ping(20000), 0);
-  root->Release();
   EXPECT_TRUE(root->IsConnected());
   EXPECT_EQ(events.Count("disconnect false 0"), 0u);
   EXPECT_EQ(events.Count("disconnect false 2"), 0u);
@@ -399,11 +507,8 @@
 
 TEST_F(ProsodyManagers, RunConnectStopCyclesLeaveNoThreadsOrDescriptors) {
   ASSERT_EQ(Login("10001", kAliceDigest), 0);
-  // The callback and the getter's use are given back by hand, and account is set to null so that
-  // TearDown does not do it again.
-  account->RemoveCallBack(&events);
-  root->Release();
-  account = nullptr;
+  // Given back before Stop destroys the managers; TearDown finds account null and leaves it.
+  GiveBackAccount();
   ASSERT_EQ(root->Stop(), 0);
   const size_t threads = ThreadCount();
   const size_t descriptors = DescriptorCount();
@@ -419,5 +524,32 @@
   EXPECT_LE(DescriptorCount(), descriptors);
 }
 
+TEST_F(ProsodyManagers, AStoppedLibraryRefusesConnectAndRunsAgain) {
+  EXPECT_EQ(root->Run(), 8);  // already running
+  EXPECT_TRUE(root->IsRunning());
+  EXPECT_TRUE(root->IsConnected());
+
+  GiveBackAccount();
+  ASSERT_EQ(root->Stop(), 0);
+  EXPECT_FALSE(root->IsRunning());
+  EXPECT_FALSE(root->IsConnected());
+  // The callback was removed before the link went down.
+  EXPECT_TRUE(events.Events().empty());
+  EXPECT_EQ(root->Stop(), 9);
+  EXPECT_EQ(root->Connect("127.0.0.1", gate->port(), 20000), 9);
+  // A getter without a manager to give still counts its use.
+  for (const Getter& getter : kGetters) {
+    EXPECT_EQ(getter.get(*root), nullptr) << getter.name;
+    EXPECT_EQ(root->UseCount(), 1) << getter.name;
+    EXPECT_EQ(root->Release(), 0) << getter.name;
+  }
+
+  ASSERT_EQ(root->Run(), 0);
+  ASSERT_NO_FATAL_FAILURE(TakeAccount());
+  ASSERT_EQ(root->Connect("127.0.0.1", gate->port(), 20000), 0);
+  ASSERT_EQ(Login("10001", kAliceDigest), 0);
+  EXPECT_EQ(events.Count("login 10001@localhost   "), 1u);
+}
+
 }  // namespace
 }  // namespace managertest
